Several dialog tests start a case by emptying the record folder or taking a stand-in dialog program off the path. Each one spells out the same file system calls and error code by hand, and then ignores that error code. If such a reset fails, the test carries on with old records or with a program that should be gone, and the fault shows up later as a misleading mismatch. Please have these resets written once for the dialog tests, and have a failed removal reported as a test failure. What the tests check about the dialogs must stay as it is.

The dialog tests depend on a clean starting point. A stand-in program records how it was run in the folder `rec`, and the scripts themselves live in `bin`. Three table-driven tests empty `rec` at the top of their loop with `fs::remove_all(rec, ec)` followed by `fs::create_directories(rec)`. Two tests also take a program away with `fs::remove(bin / "zenity", ec)` or the same call for `kdialog`. The fixture already has `program` for installing a stand-in, but it has no counterpart for removing one or for forgetting old runs.

The duplication is a nuisance, but the ignored error code is the real weakness. Each of these places declares a `std::error_code ec`, passes it to the file system call and does not look at it afterwards. The error code is there so that the call does not throw, yet the effect is that a failed reset is silent. The comment in the argument vector test says that a leftover `kdialog` or an old record would blur which program was run, and that is exactly the state a silent failure leaves behind.

I put both operations into the fixture, next to `program`, as `removeProgram` and `clearRecords`. They belong there because `bin` and `rec` are fixture members and `program` already hides the path of the script from the tests. One combined reset would be shorter, but it does not fit the callers: the argument vector test removes `zenity` halfway through a case, and the error box test removes it without emptying the records. Two small functions match what the tests actually do.

For reporting I keep the overloads that take an error code and follow each with `EXPECT_FALSE(ec)`. The throwing overloads would also make a failure visible, but the exception would abort the remaining cases of the table. A non-fatal expectation lets them run, and its message can name the program or the folder together with `ec.message()`. The `fs::create_directories(rec)` call stays in its throwing form, because without a record folder the stand-ins have nowhere to write.

The check must not fire when there is nothing to remove. In the first case of the argument vector test no `kdialog` has been installed by that loop, so `removeProgram("kdialog")` meets a missing file. For a missing file `fs::remove` returns false and leaves the error code clear, so the expectation holds. `fs::remove_all` treats a missing folder the same way and returns 0. I therefore check only `ec` and not the return value, since demanding that something was removed would break that first case.

Suppose instead that `fs::remove_all(rec, ec)` fails with a permission error. Under the present lines `ec` holds that error, `fs::create_directories(rec)` finds the folder already there and does not complain, and the case continues with the old records in place. Under the new lines the same failure gives a test failure that starts with "emptying", the folder and the system's error text. When the removal succeeds, both versions leave an empty `rec` and the case proceeds identically.

The saved names test needs a little care. Its `zenity` script leaves a file called `asked` in the record folder, and the comment there relies on the folder being emptied for each case. `clearRecords` removes the whole folder, not just the argument records, so that still works, and its comment says so. The same loop also removes `copy.iso` from `docs`, which is neither a record nor a program. That line keeps its own `ec`, because it is used in one place and would gain nothing from a fixture function.

No new test case is needed, because the resets are support code and the expectation inside each function is the check that was missing. What has to hold is that the existing cases see the same folder contents before each dialog call. The order matters for that: records are cleared before the stand-ins for the case are installed, and `zenity` is removed before `kdialog` is installed, just as today. The other three tests lose their local `ec`, which nothing else there should need; the compiler would point out any use I have overlooked.

@@ -91,6 +91,21 @@
     // A dialog program that records its arguments and then runs `then`.
     void program(const std::string& name, const std::string& then) {
         stubs::installRecorder(bin, name, then);
+    }
+    // Takes a dialog program off PATH again, so that a dialog has to do without it. It is no
+    // failure if there was none of that name.
+    void removeProgram(const std::string& name) {
+        std::error_code ec;
+        fs::remove(bin / name, ec);
+        EXPECT_FALSE(ec) << "removing " << name << ": " << ec.message();
+    }
+    // Empties the record folder: the runs recorded so far and any other file a script left there.
+    // A failure is reported here, since old records would only show as a puzzling mismatch later.
+    void clearRecords() {
+        std::error_code ec;
+        fs::remove_all(rec, ec);
+        EXPECT_FALSE(ec) << "emptying " << rec << ": " << ec.message();
+        fs::create_directories(rec);
     }
     // Argument lists of the runs of one program. They are sorted, so a comparison does not depend
     // on the order in which the runs were recorded, and the order of two runs cannot be told from
@@ -395,13 +410,11 @@
          {"kdialog", "--title", kDiscTitle, "--getsavefilename", "", ""}},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
         // No portal is started here, so each call goes straight to the programs. Records and
         // programs are reset for every case, because a leftover kdialog or an old record would
         // blur which program was run.
-        fs::remove_all(rec, ec);
-        fs::create_directories(rec);
-        fs::remove(bin / "kdialog", ec);
+        clearRecords();
+        removeProgram("kdialog");
         // Status 1 means that the user cancelled, which ends the call with the path unchanged and
         // without asking the next program.
         program("zenity", "exit 1");
@@ -410,7 +423,7 @@
             << c.what;
         EXPECT_EQ(ran("zenity"), (std::vector<std::vector<std::string>>{c.zenity})) << c.what;
         // Without zenity (its exec fails), kdialog.
-        fs::remove(bin / "zenity", ec);
+        removeProgram("zenity");
         program("kdialog", "exit 1");
         EXPECT_FALSE(platform::fileDialog(c.mode, path, kDiscTitle, c.filters, c.start, "iso"))
             << c.what;
@@ -442,9 +455,7 @@
         {"output without end", "exec yes", false, "", true},
     };
     for (const Case& c : cases) {
-        std::error_code ec;
-        fs::remove_all(rec, ec);
-        fs::create_directories(rec);
+        clearRecords();
         program("zenity", c.script);
         // Always cancels, so even in the cases that reach it nothing is chosen, and its record
         // alone shows that it was asked.
@@ -492,9 +503,8 @@
         {"the bare name again", name, name, true, false, "", 2},
     };
     for (const Case& c : cases) {
+        clearRecords();
         std::error_code ec;
-        fs::remove_all(rec, ec);
-        fs::create_directories(rec);
         fs::remove(docs / "copy.iso", ec);
         if (c.existing) testfiles::writeFile(docs / "copy.iso", "old");
         // The first run creates the file "asked" and prints the first answer; a later run finds
@@ -651,10 +661,9 @@
     EXPECT_EQ(ran("zenity"),
               (std::vector<std::vector<std::string>>{{"zenity", "--error", "--title=PCT Launcher",
                                                       "--no-markup", "--text=no window"}}));
-    std::error_code ec;
     // With zenity gone the call has to fall back to kdialog, which takes the same title and text
     // in a different form.
-    fs::remove(bin / "zenity", ec);
+    removeProgram("zenity");
     program("kdialog", "exit 0");
     ::testing::internal::CaptureStderr();
     platform::errorBox("no renderer");
